When a level has no background blur of its own, the in-game menu creates one that is meant to sit one sorting layer behind the menu. At present that blur ends up on the same layer as the corner button and the menu's panels. Only sorting order then decides whether the menu's own parts are drawn over the blur or blurred along with the level. The blur the menu creates should stay one layer below the menu, so that opening the menu blurs the level and leaves the menu sharp. Levels that place their own blur should still get no second one.

BuildGameMenu creates a BackgroundBlur child under the menu's root when the search over the scene's root objects finds none. It gives the BlurPanel the sortingLayer `MenuLayer - 1`, so the intention is clear: the blur lies directly behind the menu. Later the same function calls `Lift(root, MenuLayer)`. Lift walks every RendererComponent below the object it is given, inactive ones included, and overwrites its sortingLayer. BlurPanel is a RendererComponent and its object is a child of root, so the layer chosen for it is lost.

Take a level without a blur. Under the present lines the panel gets `MenuLayer - 1` when it is created, and once Lift has run it holds `MenuLayer`, the same value as the menu's labels and button faces. When the show feedback then brings the panel to alpha 0.45, only the sorting orders within that layer keep it behind the menu. Any menu renderer whose order is not higher than the panel's can be blurred and tinted together with the level. I have not checked which orders the widget helpers use, so how visible this is today still has to be looked at. The layer is wrong either way.

The cause is purely the order of the steps. The comment at the Lift call already says that the curtain and the view fades come after it so that they keep their own layers. The blur has the same need, but it is created before the call. The fix that fits the function is therefore to create the blur after Lift as well. For the same level, the panel then gets `MenuLayer - 1` after the last overwrite and still has it when BuildGameMenu returns, while the button and the panels hold `MenuLayer`.

I considered two other ways. Lift could skip BlurPanel, but that puts a special case into a helper that is useful because it treats all renderers alike, and it would also skip any blur panel that really belongs to a lifted part. Lift could instead be called separately on the button, the menu, the options and the exit modal. That works, but a panel added later would stay on the wrong layer if someone forgot its call. Lifting the whole root once and adding the exceptions afterwards is the rule the function already follows.

The search that sets hasBlur stays where it is, before the button and the panels are built. Its result then depends on what the level has placed and not on anything the options screen might contain. Only the creation moves, so a level with its own blur still sets hasBlur to true and gets no second one. The layer of such a blur is the level's choice: it is not below the menu's root, so Lift does not touch it, either before or after this change.

The creation takes up a good part of the function, so I put it in a small helper, BuildBlur, next to the other builders in the unnamed namespace. The call site then shows the order plainly: lift, then blur. The size, blur radius, starting colour and both 0.25 s fades are carried over as they are. I also extend the comment on Lift to say that layers set before the call are lost, because that is the trap here, and the comment at the call now counts the blur among the parts that come later.

One side effect is that the BackgroundBlur object becomes a later child of GameMenu, after the panels instead of before the button. Lookup by name or by component type still finds it. The child order should not affect drawing either, since the blur no longer shares a layer with the menu parts. The blur has no pointer target, so clicks are unaffected.

A test should build the menu in a scene without a blur, find the BlurPanel under the returned handler's object, and check that its sortingLayer is exactly one less than that of a renderer inside the menu panel. That check fails under the present order, where the two values are equal. A second case should place a BackgroundBlur in the scene first and check that none is created below GameMenu.

@@ -45,7 +45,8 @@
 // Overwrites the layer of the renderers and pointer targets below `object` but leaves their
 // sorting orders alone, so what was in front within the menu stays in front. Both kinds must move
 // together, or a button could be drawn above a level device that still gets its click. The panels
-// are hidden when this runs, hence the `true` in both searches.
+// are hidden when this runs, hence the `true` in both searches. Any layer set below `object`
+// before the call is lost, so a part that needs a layer of its own has to be added afterwards.
 void Lift(GameObject& object, int layer)
 {
     for (auto* renderer : object.GetComponentsInChildren<Render::RendererComponent>(true))
@@ -64,6 +65,22 @@
     // Far below the panel's own buttons, which share its layer once Lift has run; with a higher
     // order it would take their clicks as well.
     blocker.sortingOrder = -10;
+}
+
+// The blur for a level that has none: one layer below the menu, so that it covers the level and
+// leaves the menu's own parts sharp. Call it after Lift, which would raise it to the menu's layer.
+void BuildBlur(GameObject& root)
+{
+    auto& blurObject = root.CreateChild("BackgroundBlur");
+    auto& panel = blurObject.AddComponent<Render::BlurPanel>();
+    panel.size = {19.2f, 10.8f};
+    panel.blurRadius = 0.12f;
+    // Starts fully transparent; the two fades below move it between alpha 0 and 0.45.
+    panel.SetColor(Render::WithAlpha(Ink, 0.0f));
+    panel.sortingLayer = MenuLayer - 1;
+    auto& blur = blurObject.AddComponent<UI::BackgroundBlur>();
+    blur.showFeedback = Fade(blurObject, "Show", panel, 0.45f, 0.25f);
+    blur.hideFeedback = Fade(blurObject, "Hide", panel, 0.0f, 0.25f);
 }
 
 GameObject& Panel(GameObject& parent, const char* name, Vec2 size, const char* titleKey)
@@ -108,18 +125,6 @@
     // searched.
     for (const auto& object : scene.RootObjects())
         hasBlur = hasBlur || object->GetComponentInChildren<UI::BackgroundBlur>(true) != nullptr;
-    if (!hasBlur) {
-        auto& blurObject = root.CreateChild("BackgroundBlur");
-        auto& panel = blurObject.AddComponent<Render::BlurPanel>();
-        panel.size = {19.2f, 10.8f};
-        panel.blurRadius = 0.12f;
-        // Starts fully transparent; the two fades below move it between alpha 0 and 0.45.
-        panel.SetColor(Render::WithAlpha(Ink, 0.0f));
-        panel.sortingLayer = MenuLayer - 1;
-        auto& blur = blurObject.AddComponent<UI::BackgroundBlur>();
-        blur.showFeedback = Fade(blurObject, "Show", panel, 0.45f, 0.25f);
-        blur.hideFeedback = Fade(blurObject, "Hide", panel, 0.0f, 0.25f);
-    }
 
     auto& button = root.CreateChild("MenuButton");
     auto& corner = IconOnly(button, "Icon", "menu/icon_menu", {-8.9f, 4.7f}, 0.9f);
@@ -150,9 +155,11 @@
     TextButton(exit, "No", "UI_NO", {1.8f, -1.3f}, {3.0f, 0.9f}, PaperColor)
         .OnButtonClick.SubscribeForever(call(&UI::GameMenuHandler::HideExitModal));
     handler.exitModal = exit.GetHandle();
-    // Comes after the panels, so that it reaches their parts, and before the curtain and the view
-    // fades, which keep the layers given to them below.
+    // Comes after the panels, so that it reaches their parts, and before the blur, the curtain and
+    // the view fades, which keep layers of their own.
     Lift(root, MenuLayer);
+    if (!hasBlur)
+        BuildBlur(root);
 
     // The curtain of the return: it takes every click while it falls (2 s).
     auto& curtainCanvas = root.CreateChild("ReturnCanvas", false);
